`mistakes` and `mistakes-chart` work from pupils' answers files, but neither command says on the terminal when such a file is damaged. `mistakes` drops unreadable lines without a word, and both commands accept answers to problems the drill never asks. A teacher can therefore trust figures that rest on a broken file unless they also think to run `check`.

For each damaged file they read, both commands should print one notice on stderr. It should name the file, count the unreadable lines and the impossible answers, and point to `check`. Standard output, exit codes and the findings of `check` must stay as they are.

`CmdMistakes` reads each pupil's file with `ReadAnswers` and passes `read.answers` to the tally. `ReadAnswers` also fills `read.skippedLines`, the number of lines it had to leave out, but this command never looks at that field. If a file has lost ten lines to damage, the JSON simply covers fewer answers, and nothing tells the person at the terminal that the figures are incomplete.

`CmdMistakesChart` does a little better, because it copies `read.skippedLines` into `request.unreadableLines` and the page receives the count. Someone who runs the command sees only the names of the written PDF files, though, and has to open the pages to learn of the damage. The terminal output of a run over broken files looks exactly like that of a run over sound ones.

There is a second kind of damage that neither command mentions. A line can parse perfectly and still hold an answer to a problem the drill cannot have asked, for example a number outside the grid of its divisor. `canBeAsked` already recognises such an answer, but only `CheckAnswersFiles` calls it. In `mistakes` such an answer goes to the tally along with the sound ones.

So the knowledge exists in this code, but it reaches the user only through `check`. I want the two commands to say briefly that a file they have just read is damaged, and to leave the line-by-line account to `check`, which already gives it. That division keeps the notice short and avoids a second listing with its own limits and wording.

The notice belongs on stderr. `mistakes` prints one JSON document on stdout and `mistakes-chart` prints one file path per line there, so a program reading either stream would stumble over an extra sentence. Adding a field to the JSON is the other obvious route, but `MistakesJson` builds that document from the tally alone, and consumers may depend on its present shape. A notice on `env.err` leaves both outputs exactly as they are.

I also considered a new option to turn the notice on. It would defeat the purpose, because someone who does not suspect damage would not ask for it. Besides, a command's arguments are checked against its usage line, which is kept elsewhere, so a new option could not stand on this code alone. An unconditional notice that stays silent for sound files needs neither.

Both commands need the same two steps, reading the file and then judging what came back, so I put them in one helper, `readPupilAnswers`. It builds the path once, because the notice needs the same path as the read. It returns false when `Failed` has told an error, and each caller turns that into exit code 1 as it does today. The wording lives in a separate function, `tellDamage`, which only looks at an `AnswersRead` and writes at most one line.

`canBeAsked` currently sits in a second anonymous namespace just before `CheckAnswersFiles`, which is too late for a helper that both commands use. I move it up into the first anonymous namespace with its body and comments unchanged. The second namespace then has nothing left in it and goes away. `CheckAnswersFiles` still calls the same function with the same arguments, so its findings do not change.

The counts cover the whole file, even when `--days` or a level option narrows what the command looks at. A notice restricted to the chosen period would have to guess about unreadable lines, since a line that does not parse has no trustworthy date or level. Counting everything treats both kinds of damage alike, and the totals agree with what `check` finds in the same file. The price is that a notice may concern answers outside the chosen period, so its text says only what the file contains and makes no claim about the figures. The comment on `tellDamage` records this choice.

As an example, suppose a pupil's file has twelve lines: one is cut short, ten are sound, and one is a level 7 answer with divisor 7 and number 70, where the grid runs from 7 to 63. Today `mistakes` without `--level` or `--days` tallies eleven answers, the one for 70 included, prints the JSON and exits with 0, leaving stderr empty. With the change the JSON and the exit code are the same. Stderr then carries one line that begins with 「注意: 」 and the file's path, and goes on 「読めない行が1行、ドリルが出さない問題の解答が1件あります。くわしくは check で確かめてください。」.

If only one kind of damage is present, only that part appears, because each part is appended to the list only when its count is above zero. A sound file leaves the list empty and the function returns before writing anything. A missing file reads as empty, so a pupil who has never answered a problem causes no notice either. That matters for a grade group, where such pupils are quite normal.

For a group, the notices come in the order in which the pupils are read, at most one line per file read, however many lines in it are bad. If a later file cannot be read at all, the command still stops with 1 and prints no JSON, and notices already written for earlier files stay on stderr ahead of the error. I find that acceptable, since they remain true and may even help to explain the failure.

The extra cost is one pass over the answers already in memory, with a call to `gridsOf` for each answer. `CheckAnswersFiles` does the same work per answer across the whole folder, so one pupil or one group should not be noticeably slower. Grids could be kept per level if this ever mattered, but I see no reason to complicate the helper for that now.

Tests should pin down both streams. A sound file should leave stderr empty, and a file with one bad line and one impossible answer should give a single notice with both counts while the JSON stays equal to today's. A third case should use `--days` to exclude the impossible answer from the figures and still expect the notice. For `mistakes-chart`, a damaged file should give the notice on stderr and only PDF paths on stdout, and the existing expectations for `check` should hold without any change.

@@ -1,6 +1,7 @@
 // `mistakes`: which numbers a pupil, or a grade group together, gets wrong,
 // from the answers files; `mistakes-chart`: the 苦手な数 pages of pupils, as
-// the hub prints them; and `check`'s look at those files.
+// the hub prints them; and `check`'s look at those files. The two commands tell
+// on stderr when a file they read is damaged; stdout keeps their result alone.
 
 #include "cli/cli.h"
 
@@ -44,6 +45,50 @@
     return ListedPupils(list);
 }
 
+// Whether the drill can have asked the answer's problem: its level has a rule
+// and one of the level's grids holds the divisor and the number.
+bool canBeAsked(const ProblemSource& problems, const Answer& a) {
+    // A level with no grids yields an empty list, and any_of then gives false. For example, with a
+    // grid whose divisor is 7, first is 7 and last is 63, an answer with divisor 7 and number 42
+    // can be asked, but one with number 70 cannot.
+    const QList<NumberGrid> grids = problems.gridsOf(a.level);
+    return std::any_of(grids.begin(), grids.end(), [&a](const NumberGrid& g) {
+        return g.divisor == a.divisor && a.number >= g.first && a.number <= g.last;
+    });
+}
+
+// Tells on one line of stderr what is wrong with an answers file that was read:
+// how many lines were left out and how many answers the drill cannot have
+// asked. Nothing is told of a sound file.
+void tellDamage(CliEnv& env, const QString& path, const AnswersRead& read) {
+    // Both counts are over the whole file, whatever days and levels the command looks at: a line
+    // that does not parse has no day or level to go by.
+    const MultiplesProblemSource problems;
+    const int neverAsked =
+        int(std::count_if(read.answers.begin(), read.answers.end(),
+                          [&problems](const Answer& a) { return !canBeAsked(problems, a); }));
+    QStringList found;
+    if (read.skippedLines > 0)
+        found.append(QStringLiteral("読めない行が%1行").arg(read.skippedLines));
+    if (neverAsked > 0)
+        found.append(QStringLiteral("ドリルが出さない問題の解答が%1件").arg(neverAsked));
+    if (found.isEmpty()) return;
+    // The lines themselves are left to `check`, which tells them one by one.
+    const FileError damage{path, 0,
+                           QStringLiteral("%1あります。くわしくは check で確かめてください。")
+                               .arg(found.join(QStringLiteral("、")))};
+    env.err << QStringLiteral("注意: ") << damage.text() << Qt::endl;
+}
+
+// Reads the answers file of pupil and tells its damage, if any; false when the
+// file cannot be read (told).
+bool readPupilAnswers(CliEnv& env, const Hensuu1& state, int pupil, AnswersRead* read) {
+    const QString path = AnswersFilePath(state.paths.dataFolder, pupil);
+    if (Failed(env, ReadAnswers(path, read))) return false;
+    tellDamage(env, path, *read);
+    return true;
+}
+
 // The options; 0, or the exit code of a refusal (told).
 int readOptions(CliEnv& env, const Hensuu1& state, MistakesFilter* filter, qint64* pupil,
                 QString* group) {
@@ -90,11 +135,12 @@
         pupils = *members;
     }
     // One tally gathers the answers of every pupil in turn. An unreadable answers file stops with
-    // 1, and no JSON is printed.
+    // 1, and no JSON is printed. A file that is only damaged is told on stderr, and the answers
+    // read from it are tallied.
     MistakesTally tally(filter);
     for (const int p : pupils) {
         AnswersRead read;
-        if (Failed(env, ReadAnswers(AnswersFilePath(state.paths.dataFolder, p), &read))) return 1;
+        if (!readPupilAnswers(env, state, p, &read)) return 1;
         tally.add(read.answers);
     }
     env.out << QString::fromLatin1(MistakesJson(tally.result())) << Qt::endl;
@@ -134,14 +180,13 @@
     // levels, today and fluentMs are shared. Documents come out in --pupil order, one per pupil.
     for (const int pupil : pupils) {
         AnswersRead read;
-        if (Failed(env, ReadAnswers(AnswersFilePath(school.state.paths.dataFolder, pupil), &read)))
-            return 1;
+        if (!readPupilAnswers(env, school.state, pupil, &read)) return 1;
         const PupilHeading heading = HeadingOf(*school.roster, pupil, school.schoolYear);
         request.pupil = pupil;
         request.pupilName = heading.name;
         request.grade = heading.grade;
         // The lines ReadAnswers skipped are passed on to the pupil's page as its count of
-        // unreadable lines.
+        // unreadable lines, the same count the notice on stderr gives.
         request.unreadableLines = read.skippedLines;
         docs.append(PagedWeakNumbers(
             BuildWeakNumbersDocument(request, read.answers, school.state.catalog, problems)));
@@ -153,22 +198,6 @@
         env.out << file << '\n';
     return 0;
 }
-
-namespace {
-
-// Whether the drill can have asked the answer's problem: its level has a rule
-// and one of the level's grids holds the divisor and the number.
-bool canBeAsked(const ProblemSource& problems, const Answer& a) {
-    // A level with no grids yields an empty list, and any_of then gives false. For example, with a
-    // grid whose divisor is 7, first is 7 and last is 63, an answer with divisor 7 and number 42
-    // can be asked, but one with number 70 cannot.
-    const QList<NumberGrid> grids = problems.gridsOf(a.level);
-    return std::any_of(grids.begin(), grids.end(), [&a](const NumberGrid& g) {
-        return g.divisor == a.divisor && a.number >= g.first && a.number <= g.last;
-    });
-}
-
-} // namespace
 
 // Scans every .txt file in the answers folder, in name order, with a separate problem count per
 // file.
